The request builder and answer reader for the WIZnet search still work in C style. The number reader returns a success flag and passes both its value and its position back through reference parameters. The line search adds a running offset to every access, and the request and the MAC address are filled with raw memory calls. This makes simple parsing harder to follow and check than it should be. Please bring this code to the string and container idioms of the C++ it already uses. Request bytes, parsed addresses, found lines and MAC bytes must stay exactly as they are today.

The clearest sign of the problem is `ReadNumber`. It takes a `std::string_view`, a `std::size_t& pos` and a `std::uint32_t& value`, and it returns a `bool`. A call therefore has three outputs, and only one of them is the return value. The reader has to work out that `value` is meaningful only when the result is true, and that `pos` has moved even when the result is false.

The body repeats the same pattern. Two identical loops skip blanks through `IsBlank`, and a third loop both recognises digits and accumulates the value. That third loop also counts `digits`, although the count is only ever compared with zero. Each of the three loops carries its own `pos < text.size()` guard, so the grammar of optional blanks, digits, optional blanks and a separator is hard to pick out from the bookkeeping.

A `std::string_view` can already express "the rest of the input", because `remove_prefix` moves its start. I will therefore let `ReadNumber` take the view by reference and consume what it reads, and return `std::optional<std::uint32_t>`. The position and the text become one object, and the number cannot be used without first asking whether there is one. `std::optional` is also what `FindLine` returns, so this brings no new convention into the code.

Inside `ReadNumber`, a small `SkipBlanks` helper replaces `IsBlank` and both blank loops. It uses `find_first_not_of(" \t")`, which gives `npos` when the rest is entirely blank or empty, so the result has to be limited to `text.size()` before `remove_prefix`. The digits become a sub-view of their own, and `digits.empty()` states the "no digits" condition directly. When `find_first_not_of` gives `npos` for the digits, `substr(0, npos)` simply takes the whole rest, which is what I want there.

I considered `std::from_chars` for the conversion, but it reports an out-of-range number as an error, whereas this function saturates as a 32-bit `strtoul` would. Matching that would need a separate branch for the range error. A short loop over the digit view with `std::min` keeps the clamp at each step, so the 64-bit product stays small. For "99999999999" the sum passes 0xFFFFFFFF at the tenth digit and is clamped to 4294967295, both in the present loop and in the new one.

Take "127.0.1.300\r\n" as input to `ParseAddress`. Today `pos` goes from 0 to 4, 6, 8 and 12, and the four numbers are 127, 0, 1 and 300. The last is masked with 0xFF, which gives 44. With the consuming form, the view shrinks to "0.1.300\r\n", then "1.300\r\n", then "300\r\n" and finally "\n". The numbers are the same, so the octets are still 127.0.1.44 and the result is still true.

For "1..2\r" the second call meets the separator with no digits before it. At present `digits` is 0 and the function returns false; afterwards the digit view is empty and the function returns `std::nullopt`. `ParseAddress` returns false in both cases, and `octets` keeps the zeros it is given at the start, because `parsed` is copied over only after all four numbers have been read. A fourth number at the very end of the text fails as well: the remaining view is empty, and `text.empty()` is tested before `text.front()`.

`ParseAddress` receives `afterCode` by value, so it can pass that parameter straight to `ReadNumber` and let it shrink. The caller's own view is untouched, and the separate `pos` and the pre-initialised `number` go away. The signature of `ParseAddress` has to stay as it is, including the `octets` reference and the `bool`, because the fuzz target and two test files call it in that form. `ReadNumber` has no such restriction, since it is local to this file.

`FindLine` has the same habit on a smaller scale: `lineStart` is added in the comparison, in the returned remainder and in the search for the newline. Its `text` parameter is also a by-value view, so dropping each finished line from the front does the same job. With "ST1\r\nLI10" and the code "LI", the present loop finds the newline at index 4 and sets `lineStart` to 5. The new loop removes 5 characters instead, and both return "10". Codes still match only at line starts, and empty text still gives nothing.

`Request` tracks an integer `at` beside the array, and its `put` lambda measures a C string with `strlen` and copies it with `memcpy`. An output iterator replaces the integer: `std::copy` returns the next position, and so does `std::fill_n` for the six 0xFF bytes. `put` can take a `std::string_view`, which accepts both the literals and the `const char*` codes from the loop below it. I will leave the code table itself alone, because retyping it would change every line of the table for no gain in clarity.

The last raw memory call is the one that fills the MAC address in `ReadAnswer`. `std::copy_n` expresses it with the same offset and the same count, and the size condition around it does not change. One detail deserves care here: the buffer holds `char`, which may be signed, while the destination holds `std::uint8_t`. The conversion to an unsigned type is modulo 256, so a byte that reads as -1 becomes 255 and the stored bytes match what `memcpy` gives. With this call gone, `<cstring>` has no remaining purpose and its include can go too, while `<algorithm>` is already there for the rest.

No result changes, so the existing tests should hold without adjustment. The cases most worth pinning are those where the two styles could diverge: blanks before and after a number, a value that is only blanks, text that stops right after the digits, and a number above 4294967295. A MAC address with bytes of 0x80 and above would cover the `char` conversion, and a check that the request begins with "MA", six 0xFF bytes and CR LF would cover the iterator in `Request`.

@@ -7,7 +7,6 @@
 #include "device/WizNetSearch.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace {
 
@@ -20,56 +19,43 @@
 // the codes, make kRequestSize's 183.
 static_assert(sizeof kCodes / sizeof kCodes[0] == 42);
 
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t';
+void SkipBlanks(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
 }
 
-// One unsigned decimal number at `pos` (blanks around it allowed) that must be
-// followed by `separator`; its value as a 32-bit strtoul would give it, which
-// saturates. Advances `pos` past the separator.
-bool ReadNumber(std::string_view text, std::size_t& pos, char separator, std::uint32_t& value) {
-    while (pos < text.size() && IsBlank(text[pos])) {
-        ++pos;
+// One unsigned decimal number at the start of `text` (blanks around it allowed)
+// that must be followed by `separator`; its value as a 32-bit strtoul would
+// give it, which saturates. Removes what it reads, the separator included, from
+// the front of `text`. Nothing when the digits or the separator are missing.
+std::optional<std::uint32_t> ReadNumber(std::string_view& text, char separator) {
+    SkipBlanks(text);
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    SkipBlanks(text);
+    // A separator with no digits before it, as in "1..2", fails, and so does text that ends before
+    // the separator.
+    if (digits.empty() || text.empty() || text.front() != separator) {
+        return std::nullopt;
     }
-    std::size_t digits = 0;
+    text.remove_prefix(1);
     std::uint64_t number = 0;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-        number = number * 10 + static_cast<std::uint64_t>(text[pos] - '0');
+    for (char digit : digits) {
         // Clamped at each digit, so the 64-bit sum cannot overflow: "99999999999" reads as
         // 4294967295.
-        if (number > 0xFFFFFFFFu) {
-            number = 0xFFFFFFFFu;
-        }
-        ++pos;
-        ++digits;
+        number = std::min<std::uint64_t>(number * 10 + static_cast<std::uint64_t>(digit - '0'),
+                                         0xFFFFFFFFu);
     }
-    while (pos < text.size() && IsBlank(text[pos])) {
-        ++pos;
-    }
-    // A separator with no digits before it, as in "1..2", fails, and so does text that ends before
-    // the separator.
-    if (digits == 0 || pos >= text.size() || text[pos] != separator) {
-        return false;
-    }
-    ++pos;
-    value = static_cast<std::uint32_t>(number);
-    return true;
+    return static_cast<std::uint32_t>(number);
 }
 
 } // namespace
 
 std::array<std::uint8_t, WizNetSearch::kRequestSize> WizNetSearch::Request() {
     std::array<std::uint8_t, kRequestSize> request{};
-    std::size_t at = 0;
-    auto put = [&](const char* text) {
-        std::size_t n = std::strlen(text);
-        std::memcpy(request.data() + at, text, n);
-        at += n;
-    };
+    auto out = request.begin();
+    auto put = [&](std::string_view text) { out = std::copy(text.begin(), text.end(), out); };
     put("MA");
-    for (int i = 0; i < 6; ++i) {
-        request[at++] = 0xFF;
-    }
+    out = std::fill_n(out, 6, std::uint8_t{0xFF});
     put("\r\n");
     put("PW \r\n");
     for (const char* code : kCodes) {
@@ -81,16 +67,15 @@
 
 std::optional<std::string_view> WizNetSearch::FindLine(std::string_view text,
                                                        std::string_view code) {
-    std::size_t lineStart = 0;
-    while (lineStart < text.size()) {
-        if (text.substr(lineStart, code.size()) == code) {
-            return text.substr(lineStart + code.size());
+    while (!text.empty()) {
+        if (text.substr(0, code.size()) == code) {
+            return text.substr(code.size());
         }
-        std::size_t lineEnd = text.find('\n', lineStart);
+        std::size_t lineEnd = text.find('\n');
         if (lineEnd == std::string_view::npos) {
             break;
         }
-        lineStart = lineEnd + 1;
+        text.remove_prefix(lineEnd + 1);
     }
     return std::nullopt;
 }
@@ -102,15 +87,14 @@
 bool WizNetSearch::ParseAddress(std::string_view afterCode, std::array<std::uint8_t, 4>& octets) {
     octets = {};
     std::array<std::uint8_t, 4> parsed{};
-    std::size_t pos = 0;
     for (std::size_t i = 0; i < parsed.size(); ++i) {
-        std::uint32_t number = 0;
         // The fourth number needs a CR after it, so an "LI" value at the very end of the text,
         // with no CR, fails.
-        if (!ReadNumber(afterCode, pos, i < 3 ? '.' : '\r', number)) {
+        const auto number = ReadNumber(afterCode, i < 3 ? '.' : '\r');
+        if (!number) {
             return false;
         }
-        parsed[i] = static_cast<std::uint8_t>(number & 0xFF);
+        parsed[i] = static_cast<std::uint8_t>(*number & 0xFF);
     }
     octets = parsed;
     return true;
@@ -124,7 +108,7 @@
         answer.text = std::string_view(buffer + kTextOffset, used - kTextOffset);
     }
     if (size >= kMacOffset + answer.mac.size()) {
-        std::memcpy(answer.mac.data(), buffer + kMacOffset, answer.mac.size());
+        std::copy_n(buffer + kMacOffset, answer.mac.size(), answer.mac.begin());
     }
     if (auto address = FindLine(answer.text, "LI")) {
         answer.hasAddress = true;
